The collectors' client measurements time a copy from a peer, and the SQLite floor beside it, for a batch of 100 cards and no other size. One figure per measurement does not show how much of a copy is fixed cost, paid whatever the batch, and how much is paid per card. It also says nothing about someone who picks a single card. Please also measure the copy and its floor for 1 card and for 10 cards. The existing 100-card measurements must keep their names and iteration counts, so that earlier figures remain comparable.

At present the copy measurement has the number 100 written into it in three places. The fake peer's script builds 100 cards, the list of requested identifiers runs from 1 to 100, and the check after `pc::rapatrier` compares `bilan.importes` with 100. The floor, `transaction_des_100_lignes`, has its own loop up to 100. Both are registered with 20 iterations and no argument, so each yields a time for a single batch size.

A copy mixes two kinds of cost. The signed call to the peer happens once per copy, and recording probably has a per-copy part too, such as the commit. Checking cards and inserting rows grow with the batch. With one size, the measured time is a sum I cannot split: a slower call and a slower insert look the same. Two more points, at 1 and 10 cards, make the fixed part visible, because it dominates at 1 card and fades at 100.

I want the same body to run for each size, so I move the copy into `copier_des_cartes(etat, nombre)` and the floor into `inserer_des_lignes(etat, nombre)`. The simplest alternative is to put `Arg` values directly on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so the 100-card entries would be renamed. Anyone filtering on those names or comparing them with saved results would lose the match. I therefore keep `copie_de_100_cartes` and `transaction_des_100_lignes` as thin functions that pass 100, and register `copie_selon_le_nombre` and `transaction_selon_le_nombre` for 1 and 10.

Inside the copy, every use of the size has to move together. If the script still returned 100 cards while one identifier was requested, the measurement would include building, signing and parsing 99 useless cards, and the result would depend on how the client treats cards it did not ask for. So `nombre` is captured by the script, bounds the identifier list and is the value that `bilan.importes` is compared with. The comparison still calls `SkipWithError` with the same message.

Take a batch of 10. Today there is no way to ask for it: the script answers with 100 cards, `ids` holds 1 to 100, and a balance of 10 imported cards would be flagged as incomplete. With the new functions, the script answers with cards 1 to 10, `ids` holds the same ten numbers, and 10 imported cards is the expected balance. For a batch of 100, the script still builds cards 1 to 100, `ids` is the same list, and the expected balance is still 100.

The fake peer needs some care now that several copy measurements run in one process against the same seeded collection. `FauxPairSigne` takes a seed character with a default value, so peers built without it would share one identity, each probably listening on a different port. I have not checked how the directory treats a second record for a known identity, and a stale record would send the client to a peer that has already shut down. Passing `char(nombre)` as the seed gives the three sizes distinct keys, which avoids relying on that behaviour. The 100-card peer therefore gets a different key from today's, but it does the same work.

Cards must also stay new from one pass to the next, otherwise a later copy could find them already in the collection. The existing counter `serie` handles this: it is incremented for every answer of the script and every batch of the floor, and it is shared by all sizes. It is atomic, and it has to remain so because the script probably runs on the fake server's thread. In the script the incremented value goes directly into the call that builds the batch, so all the cards of one answer carry the same series.

Three loops now build a batch of received cards: the 60-card check page, the peer's script and the floor. I gather them in `cartes_recues(nombre, serie)`, which numbers the cards from 1. The check page becomes `cartes_recues(60, 0)`, that is the same cards 1 to 60 in series 0. In the floor, the batch is still built while timing is paused, so generating JSON does not enter the measured time.

The cleanup statement is written out twice, once after the copy and once after the floor. With more sizes it matters more, because rows left by one run would make the collection bigger for the following one. I put it in `retirer_les_copies(conn)` with the SQL text unchanged, and both bodies call it after their loop. Each size therefore starts without the rows inserted by the previous one.

The check that matters is already in the measurement: every copy must import exactly the number of cards requested, and this now holds for 1, 10 and 100. A run of the binary should list the two 100-card entries under their present names, plus two entries each for the copy and the floor by size. The new ones use 20 iterations and milliseconds as well, so copy and floor can be read side by side at each size. I also extend the opening comment, which describes the copy only for 100 cards.

@@ -2,7 +2,9 @@
 // copie de 100 cartes d'un pair (un faux pair signé sur 127.0.0.1, en transport « local ») dans
 // une collection de 100 000 cartes, à côté d'une seule transaction SQLite qui insère les mêmes
 // lignes (le plancher de ce que coûte l'enregistrement). La copie comprend l'appel signé au
-// pair, le contrôle des cartes, les comptes, l'enregistrement et le classement.
+// pair, le contrôle des cartes, les comptes, l'enregistrement et le classement. La copie et son
+// plancher se mesurent aussi pour 1 et 10 cartes : ce qu'une copie coûte quel que soit le nombre
+// de cartes s'y distingue de ce que coûte chaque carte.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -61,9 +63,15 @@
             {"cadrage", nullptr}};
 }
 
+// Les cartes 1 à `nombre` d'une même série, comme un pair les envoie.
+Json cartes_recues(int nombre, int serie) {
+    Json cartes = Json::array();
+    for (int i = 1; i <= nombre; ++i) cartes.push_back(carte_recue(i, serie));
+    return cartes;
+}
+
 void controle_page_de_60_cartes(benchmark::State& etat) {
-    Json page = Json::array();
-    for (int i = 1; i <= 60; ++i) page.push_back(carte_recue(i, 0));
+    Json page = cartes_recues(60, 0);
     for (auto _ : etat)
         for (const Json& carte : page)
             benchmark::DoNotOptimize(pc::valider_carte(carte, PAIR_MESURE));
@@ -73,39 +81,47 @@
 
 std::atomic<int> serie{0};
 
-void copie_de_100_cartes(benchmark::State& etat) {
-    tests::collection_semee();
-    config::appliquer(config::Reglage::P2P_TRANSPORT, "local");
-    tests::FauxPairSigne pair([](const std::string&) {
-        Json cartes = Json::array();
-        int s = ++serie;
-        for (int i = 1; i <= 100; ++i) cartes.push_back(carte_recue(i, s));
-        return tests::ReponsePair{200, Json{{"cartes", cartes}}.dump()};
-    });
-    pair.inscrire();
-    nlohmann::json ids = nlohmann::json::array();
-    for (int i = 1; i <= 100; ++i) ids.push_back(i);
-    for (auto _ : etat) {
-        pc::BilanCopie bilan = pc::rapatrier(pair.id(), ids);
-        if (bilan.importes != 100) etat.SkipWithError("copie incomplète");
-    }
-    auto conn = base::connexion_rapide();
+// Retire de la collection semée les cartes qu'une mesure y a fait entrer.
+void retirer_les_copies(base::Connexion& conn) {
     conn.executer(
         "DELETE FROM cartes WHERE url_article LIKE 'https://fr.wikipedia.org/wiki/Commune\\_%' "
         "ESCAPE '\\'");
 }
 
+// La copie de `nombre` cartes, une série neuve à chaque tour ; chaque nombre a son faux pair, de
+// sa propre clé, car toutes les mesures partagent le même annuaire.
+void copier_des_cartes(benchmark::State& etat, int nombre) {
+    tests::collection_semee();
+    config::appliquer(config::Reglage::P2P_TRANSPORT, "local");
+    auto script = [nombre](const std::string&) {
+        Json cartes = cartes_recues(nombre, ++serie);
+        return tests::ReponsePair{200, Json{{"cartes", cartes}}.dump()};
+    };
+    tests::FauxPairSigne pair(script, char(nombre));
+    pair.inscrire();
+    nlohmann::json ids = nlohmann::json::array();
+    for (int i = 1; i <= nombre; ++i) ids.push_back(i);
+    for (auto _ : etat) {
+        pc::BilanCopie bilan = pc::rapatrier(pair.id(), ids);
+        if (bilan.importes != nombre) etat.SkipWithError("copie incomplète");
+    }
+    auto conn = base::connexion_rapide();
+    retirer_les_copies(conn);
+}
+
+void copie_de_100_cartes(benchmark::State& etat) { copier_des_cartes(etat, 100); }
+void copie_selon_le_nombre(benchmark::State& etat) { copier_des_cartes(etat, int(etat.range(0))); }
+
 // Le plancher : les mêmes lignes, code QR compris, en une transaction sur une connexion déjà
 // ouverte.
-void transaction_des_100_lignes(benchmark::State& etat) {
+void inserer_des_lignes(benchmark::State& etat, int nombre) {
     tests::collection_semee();
     auto conn = base::connexion_rapide();
     for (auto _ : etat) {
         etat.PauseTiming();
         std::vector<Carte> cartes;
-        int s = ++serie;
-        for (int i = 1; i <= 100; ++i) {
-            Carte c = pc::valider_carte(carte_recue(i, s), PAIR_MESURE).carte;
+        for (const Json& recue : cartes_recues(nombre, ++serie)) {
+            Carte c = pc::valider_carte(recue, PAIR_MESURE).carte;
             c.tire_le = commun::maintenant_iso();
             c.qr_svg = qr::svg_article(c.url, c.titre);  // la ligne que la copie écrit
             cartes.push_back(std::move(c));
@@ -113,9 +129,12 @@
         etat.ResumeTiming();
         tests::inserer_en_une_transaction(conn, cartes);
     }
-    conn.executer(
-        "DELETE FROM cartes WHERE url_article LIKE 'https://fr.wikipedia.org/wiki/Commune\\_%' "
-        "ESCAPE '\\'");
+    retirer_les_copies(conn);
+}
+
+void transaction_des_100_lignes(benchmark::State& etat) { inserer_des_lignes(etat, 100); }
+void transaction_selon_le_nombre(benchmark::State& etat) {
+    inserer_des_lignes(etat, int(etat.range(0)));
 }
 
 }  // namespace
@@ -123,3 +142,13 @@
 BENCHMARK(controle_page_de_60_cartes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copie_de_100_cartes)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(transaction_des_100_lignes)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(copie_selon_le_nombre)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(transaction_selon_le_nombre)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
